StampMarks handles every dot one pixel at a time. It tests each pixel of each disc against all four sides of the image, although a disc's row is one continuous stretch, and it blends pixels that an opaque colour hides completely. Dots that miss the image go through the same tests, and a point too far out for an int is converted to one anyway, which is undefined.

With a quarter of a million dots this per-pixel work dominates. Please reduce it to what each dot needs and skip dots that miss the image, however far out. The resulting picture must stay identical.

StampMarks first builds a stamp, a flat list of Ink entries, each holding its offset dx, dy from the middle pixel, a premultiplied colour and a keep value out of 255. For every point it then walks the whole list, computes a column and a row, compares them with 0, width and height, finds the address of the pixel and blends. That is correct for any point whose device position fits an int, but it treats a disc as a loose set of pixels and so repeats for each pixel what is already settled for a whole row or a whole dot.

The cost is easy to count. With a radius of 2, a device pixel ratio of 1 and an opaque colour, half is 2 and cover is 2.5 minus the distance from the middle, clamped to 0 and 1. The rows at dy -1, 0 and 1 have five inked pixels each, and the rows at dy -2 and 2 have three each, so the stamp has 21 entries. A dot well inside the image therefore takes 84 comparisons that all come out the same way, plus 21 address computations, where five rows would need five.

Blending has similar waste. In that stamp the three middle pixels of the rows at dy -1, 0 and 1 have alpha 255 and keep 0. For those nine pixels the present loop still reads the pixel underneath and scales it by 0 before adding the ink. The value written is simply the opaque colour, so neither the read nor the arithmetic contributes anything.

The geometry allows a better layout. Alpha depends on the distance from the middle and never rises as that distance grows, so the inked pixels of a row form one unbroken run that reaches equally far to both sides, and the fully opaque ones form a shorter run with the same middle. I therefore keep the inks in one vector without offsets and describe each row by a Run: its dy, its pixel count, how many of those are opaque, and the index of its leftmost ink. A row in which nothing is inked gets no Run.

Drawing then clips each Run once. The row number is checked against the height, and the run's left and right ends are cut to the image, which leaves a range of columns that is known to be valid. Inside that range, the soft edges are blended exactly as they are now, and the opaque middle is written with std::fill. The solid colour comes from colour.rgb(), which is opaque regardless of the colour's own alpha. It is used only where alpha has come out as 255, so it matches what the stamp would hold for those pixels.

I considered a separate fast path for dots that lie entirely inside the image, with the present per-pixel tests kept for the others. That would leave two loops that must agree on every pixel, and dots near the border are ordinary: the curve layer asks MarksOnScreen for marks within radius + 1 of the viewport, so that partly visible dots are drawn. Clipping by row handles both situations with the same code. Drawing through a QPainter is no alternative, because the function exists precisely to avoid that cost.

A dot at the corner shows that the result stays the same. Take a point at (0.5, 0.5) with the stamp above, so that the centre is column 0, row 0. For the middle row, the present code rejects dx -2 and -1, writes the opaque colour to columns 0 and 1, and blends column 2 with alpha 128. The new code starts that run at column -2, cuts it to columns 0 to 2, fills columns 0 and 1, and blends column 2 with the last ink of the row, which is the same one.

Points that miss the image need a decision before any row is examined. I compare the floored device position, still a double, with the image widened by half on each side, and skip the dot if it lies outside. An x of 1e10 is at present cast to int although the value does not fit, which is undefined behaviour; with the comparison first, that cast no longer happens. A NaN coordinate fails the comparison as well and is skipped. A dot can pass this test and still have narrow rows that end before column 0, so each run is also skipped when its clipped range is empty, which also keeps the later std::clamp calls valid.

The order of the dots has to stay as it is, because overlapping translucent dots build on one another. The loop still goes through points in sequence, and within one dot each pixel is touched once, so working through a row in three pieces cannot change the outcome. A translucent colour has no opaque pixels; its runs then have a solid count of 0, the fill is empty, and the two blended ranges together cover the whole run.

Tests should compare the output with a straightforward per-pixel reference, for an opaque and a translucent colour, on a background that is not uniform. The points should include one in the interior, some at each edge and corner, one just outside by less than the radius, an overlapping pair, and one at a coordinate beyond the range of int, which must leave the image untouched. A device pixel ratio of 2 is worth adding, since it changes half and the run widths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace wendulix {
@@ -47,25 +48,39 @@
   const double ratio = image.devicePixelRatio();
   const double deviceRadius = radius * ratio;
   const int half = static_cast<int>(std::ceil(deviceRadius));
-  // The stamp's pixels the disc covers, centred on the middle one: each with the colour laid on
-  // as strongly as it covers it, premultiplied, and what it leaves of the pixel under it.
+  // What the disc does to one pixel: the colour laid on as strongly as the disc covers it,
+  // premultiplied, and what it leaves of the pixel under it.
   struct Ink {
-    int dx = 0;
-    int dy = 0;
     QRgb premultiplied = 0;
     unsigned keep = 0;  // of 255
   };
-  std::vector<Ink> stamp;
+  // The pixels the disc covers in one row of the stamp, dy below its middle one: an unbroken
+  // run, reaching as far to the left of the middle as to the right, as do its opaque pixels.
+  struct Run {
+    int dy = 0;
+    int count = 0;          // of pixels covered
+    int solid = 0;          // of those, the opaque ones
+    std::size_t first = 0;  // where in inks the leftmost one is
+  };
+  std::vector<Ink> inks;
+  std::vector<Run> runs;
   for (int dy = -half; dy <= half; ++dy) {
+    Run run;
+    run.dy = dy;
+    run.first = inks.size();
     for (int dx = -half; dx <= half; ++dx) {
       const double cover = std::clamp(deviceRadius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
       const int alpha = static_cast<int>(std::lround(colour.alphaF() * cover * 255));
       if (alpha == 0) continue;
       QColor ink = colour;
       ink.setAlpha(alpha);
-      stamp.push_back({dx, dy, qPremultiply(ink.rgba()), 255u - static_cast<unsigned>(alpha)});
+      inks.push_back({qPremultiply(ink.rgba()), 255u - static_cast<unsigned>(alpha)});
+      ++run.count;
+      if (alpha == 255) ++run.solid;
     }
+    if (run.count > 0) runs.push_back(run);
   }
+  const QRgb solidColour = colour.rgb();  // opaque, whatever the colour's alpha
   const int width = image.width();
   const int height = image.height();
   uchar* const bits = image.bits();  // once: each call checks whether to detach
@@ -81,14 +96,33 @@
     return pairs | others;
   };
   for (const QPointF& point : points) {
-    const int centreX = static_cast<int>(std::floor(point.x() * ratio));
-    const int centreY = static_cast<int>(std::floor(point.y() * ratio));
-    for (const Ink& ink : stamp) {
-      const int column = centreX + ink.dx;
-      const int row = centreY + ink.dy;
-      if (column < 0 || row < 0 || column >= width || row >= height) continue;
-      QRgb& pixel = reinterpret_cast<QRgb*>(bits + row * lineBytes)[column];
-      pixel = ink.premultiplied + keepOf(pixel, ink.keep);
+    const double x = std::floor(point.x() * ratio);
+    const double y = std::floor(point.y() * ratio);
+    // Decided before the casts: an int may not hold a point far outside the image.
+    const bool touches = x >= -half && y >= -half && x < width + half && y < height + half;
+    if (!touches) continue;
+    const int centreX = static_cast<int>(x);
+    const int centreY = static_cast<int>(y);
+    for (const Run& run : runs) {
+      const int row = centreY + run.dy;
+      const int left = centreX - run.count / 2;
+      const int begin = std::max(left, 0);
+      const int end = std::min(left + run.count, width);
+      if (row < 0 || row >= height || begin >= end) continue;
+      QRgb* const pixels = reinterpret_cast<QRgb*>(bits + row * lineBytes);
+      const auto blend = [&](int from, int to) {
+        for (int column = from; column < to; ++column) {
+          const Ink& ink = inks[run.first + static_cast<std::size_t>(column - left)];
+          pixels[column] = ink.premultiplied + keepOf(pixels[column], ink.keep);
+        }
+      };
+      // The opaque middle hides what is under it, so it is written without reading that.
+      const int solidLeft = left + (run.count - run.solid) / 2;
+      const int solidBegin = std::clamp(solidLeft, begin, end);
+      const int solidEnd = std::clamp(solidLeft + run.solid, begin, end);
+      blend(begin, solidBegin);
+      std::fill(pixels + solidBegin, pixels + solidEnd, solidColour);
+      blend(solidEnd, end);
     }
   }
 }
